Building a mix for a pixel costs the same whether 2 or 16 palette colours are allowed. Each step of a mix goes through the whole palette and tests the mask again, and pattern_color repeats such walks when it looks for near colours and when it orders the result. A retry that is left with one colour still works through every step. Ordered dithering does this for each pixel, usually with few allowed colours. The work in mix_sequence and pattern_color should follow the number of colours that can be chosen, and the colours they give must stay exactly the same.

mix_sequence fills its output one slot at a time. For each slot it converts the target plus the weighted error to Lab and calls nearest_allowed with the mask and the palette. That function tries colour numbers 0 to 15, tests the mask bit of each and measures the distance only for those that pass. The mask does not change during the call, so every slot after the first repeats 16 tests whose answers are already known.

pattern_color adds walks of the same shape. When weight is above 0, one loop over 16 numbers measures the distance from the pixel to each allowed colour, and a second loop over 16 numbers builds the near mask. Later, a third loop over 16 numbers collects the colours that occur in the sequence. None of these loops gets shorter when few colours are allowed.

Some numbers show the scale. With a pattern of 16 entries and mask 0x000F, the first sequence makes 16 searches of 16 mask tests, so 256 tests for 64 useful distances. With 64 entries, the same mask gives 1024 tests for 256 distances. A retry can double that. This runs per pixel, because dither.cpp calls pattern_color with the pixel's own colour.

The fix is to read the mask once and keep the answer in a form that the searches can use directly. I add a small struct, Candidates, which holds the Lab values and colour numbers of the selectable colours packed at the front of two fixed arrays, together with their count and their mask. gather_allowed fills it by taking the lowest set bit with std::countr_zero until no bit is left. The searches then run over count entries and test no mask. For mask 0x000F and 16 entries that means 64 measured distances and no mask tests in the searches.

The main constraint is that no result may change. Candidates are added in rising colour number, and nearest_candidate replaces its best only on a strictly smaller distance. A tie therefore still goes to the lower colour number, as it does in nearest_allowed. The distances come from the same lab_distance with the same arguments in the same order, so I expect the same float values and the same choices.

Sorting the candidates by lightness when they are gathered is tempting, since the last part of pattern_color wants that order anyway. I decide against it because it would change which colour wins a tie in the nearest search. Two palette entries at the same distance from a probe would then be decided by L* instead of by number. Keeping number order in the struct and leaving the final std::sort alone avoids that.

Another option is to change nearest_allowed itself so that it walks the set bits. It lives in a shared header that other code probably uses too, and each step would still decode the mask again. The waste comes from repeating one search over a fixed set of colours, and that repetition belongs to the mixing code, so this is where the packed set should live.

The signature of mix_sequence has to stay, because dither_core.cpp and the tests call it with a mask and a palette. Its loop moves into an internal fill_mix that takes a Candidates, and mix_sequence becomes a short wrapper that gathers the set and passes it on. pattern_color calls fill_mix directly. It gathers the allowed colours once and uses the same set for the first sequence, for the distances and for the final collection of colours.

A set with fewer than two colours needs no mixing at all. Whatever the error is, the only candidate wins every search, so fill_mix writes it into every slot and returns. The retry can reach this case. If the squared distances from the pixel to three allowed colours are 4, 100 and 400, the limit is 9 x 4 + 1 = 37 and only the first colour is near. With 16 entries, a retry today makes 16 Lab conversions and 16 searches to write the same number 16 times. With fill_mix it is a single std::fill.

The empty mask falls into the same branch and deserves care, because a test calls mix_sequence with mask 0. Today nearest_allowed returns 0 when no colour is allowed, so every slot becomes 0. In Candidates the colour array is zero-initialised, so colour[0] is 0 when count is 0, and the fill writes the same zeros. The assertion that out is not empty still comes first.

The near colours become a second Candidates, filled from the first under the same limit of 9.0f * best + 1.0f. Its mask member keeps the strays check as a simple bit test. If near holds as many colours as allowed, no entry of the sequence can lie outside it, so comparing the counts first spares the scan of the sequence. The comparison of the two mix_error values is untouched, and the retry still replaces the sequence only when its score is strictly lower.

NaN input should not behave differently either. If the distances are NaN, the nearest search keeps the first allowed colour, and nearest_candidate does the same because it starts from entry 0 and no comparison with NaN is true. The near set stays empty in that case, as the near mask does today, and the retry fills with 0. A NaN score is never lower than another, so the first sequence is kept.

There is a price. Gathering copies up to 16 Lab values per call and zeroes the arrays first, so for a pattern of 2 entries with every colour allowed the packed set may gain nothing. The benefit grows with the length of the sequence and with the number of colours that the mask excludes. The struct is a fixed-size local, so pattern_color still allocates nothing, which its declaration promises.

Tests should pin the equality of results, not the speed. The useful comparison is mix_sequence against a plain loop that calls nearest_allowed for each slot, over masks with none, one, two, several and all 16 bits set, and with two palette entries of equal Lab value so that the tie rule is exercised. For pattern_color, a pixel with exactly one near colour and a sequence that strays from it covers the shortcut in the retry. The existing tests already compare pattern_color with a reference built from mix_sequence and mix_error, and they must pass as they stand.

@@ -1,14 +1,16 @@
 /*
  * Picks a pixel's colour by building a short list of palette colours that together approximate it
- * and reading one entry at the pixel's threshold. pattern_color drives the rest: mix_sequence
- * fills the list and mix_error decides between two candidate lists. Mixing is done in linear
- * light, while nearness is measured in Lab. Working buffers are fixed arrays on the stack, and no
+ * and reading one entry at the pixel's threshold. pattern_color drives the rest: gather_allowed
+ * packs the colours the mask allows, fill_mix fills a list from them and mix_error decides between
+ * two such lists. mix_sequence offers the same mix to callers that hold a mask. Mixing is done in
+ * linear light, while nearness is measured in Lab. Working buffers are fixed arrays on the stack, and no
  * state outlives a call.
  */
 #include "core/convert/dither/mix.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 
@@ -16,21 +18,74 @@
 
 namespace zentaril {
 
-void mix_sequence(const Rgb& target, uint16_t mask, const PaletteLab& palette,
-                  const PaletteLinear& linear, float amount, std::span<uint8_t> out) {
+namespace {
+
+// The colours a mix may choose from, packed to the front in rising colour number, so that a search
+// reads `count` entries and tests no mask. An empty set has colour[0] == 0.
+struct Candidates {
+    std::array<Lab, c64_colour_count> lab{};
+    std::array<uint8_t, c64_colour_count> colour{};
+    size_t count = 0;
+    uint16_t mask = 0;
+
+    void add(uint8_t c, const Lab& value) {
+        lab[count] = value;
+        colour[count] = c;
+        ++count;
+        mask = static_cast<uint16_t>(mask | (1u << c));
+    }
+};
+
+Candidates gather_allowed(uint16_t mask, const PaletteLab& palette) {
+    Candidates set;
+    for (unsigned rest = mask; rest != 0; rest &= rest - 1) {
+        const auto c = static_cast<uint8_t>(std::countr_zero(rest));
+        set.add(c, palette[c]);
+    }
+    return set;
+}
+
+// Gives what nearest_allowed gives for the same colours: ties go to the lower colour number.
+uint8_t nearest_candidate(const Lab& probe, const Candidates& set) {
+    size_t best = 0;
+    float best_distance = lab_distance(probe, set.lab[0]);
+    for (size_t i = 1; i < set.count; ++i) {
+        const float d = lab_distance(probe, set.lab[i]);
+        if (d < best_distance) {
+            best = i;
+            best_distance = d;
+        }
+    }
+    return set.colour[best];
+}
+
+void fill_mix(const Rgb& target, const Candidates& set, const PaletteLinear& linear, float amount,
+              std::span<uint8_t> out) {
     assert(!out.empty());
+    // Without a second colour the error cannot change the choice. An empty set gives colour 0.
+    if (set.count < 2) {
+        std::fill(out.begin(), out.end(), set.colour[0]);
+        return;
+    }
     Rgb error{0.0f, 0.0f, 0.0f};
     for (uint8_t& slot : out) {
         const Lab probe = linear_to_lab(target[0] + amount * error[0],
                                         target[1] + amount * error[1],
                                         target[2] + amount * error[2]);
-        const uint8_t chosen = nearest_allowed(probe, mask, palette);
+        const uint8_t chosen = nearest_candidate(probe, set);
         slot = chosen;
         // The error is the sum of everything still owed, not just the last step's. For a target of
         // 0.25, one white (1.0) leaves -0.75 and three blacks (0.0) bring it back to 0, so those
         // four entries average exactly 0.25.
         for (size_t k = 0; k < 3; ++k) error[k] = error[k] + target[k] - linear[chosen][k];
     }
+}
+
+}  // namespace
+
+void mix_sequence(const Rgb& target, uint16_t mask, const PaletteLab& palette,
+                  const PaletteLinear& linear, float amount, std::span<uint8_t> out) {
+    fill_mix(target, gather_allowed(mask, palette), linear, amount, out);
 }
 
 float mix_error(const Lab& target, std::span<const uint8_t> sequence, const PaletteLab& palette,
@@ -69,7 +124,8 @@
     std::array<uint8_t, max_mix_length> first{};
     std::array<uint8_t, max_mix_length> second{};
     std::span<uint8_t> seq(first.data(), n);
-    mix_sequence(target, mask, palette, linear, amount, seq);
+    const Candidates allowed = gather_allowed(mask, palette);
+    fill_mix(target, allowed, linear, amount, seq);
 
     // A sequence may reach for a distant colour to balance the error, which
     // shows as coarse grain. Try again with only the colours near the pixel
@@ -77,26 +133,26 @@
     const float weight = spread * 0.5f;
     if (weight > 0.0f) {
         float best = 0.0f;
-        bool found = false;
-        std::array<float, 16> distance{};
-        for (size_t c = 0; c < 16; ++c) {
-            if (!(mask & (1u << c))) continue;
-            distance[c] = lab_distance(lab, palette[c]);
-            if (!found || distance[c] < best) best = distance[c];
-            found = true;
+        // Entry i belongs to candidate i of `allowed`, not to colour number i.
+        std::array<float, c64_colour_count> distance{};
+        for (size_t i = 0; i < allowed.count; ++i) {
+            distance[i] = lab_distance(lab, allowed.lab[i]);
+            if (i == 0 || distance[i] < best) best = distance[i];
         }
-        uint16_t near = 0;
+        Candidates near;
         // The limit is on squared distance, so it reaches about three times as far as the nearest
         // colour: best 4 gives 37, or about 6.1 against 2. The added 1 leaves some room when best
         // is 0.
-        for (size_t c = 0; c < 16; ++c)
-            if ((mask & (1u << c)) && distance[c] <= 9.0f * best + 1.0f)
-                near = static_cast<uint16_t>(near | (1u << c));
+        for (size_t i = 0; i < allowed.count; ++i)
+            if (distance[i] <= 9.0f * best + 1.0f) near.add(allowed.colour[i], allowed.lab[i]);
+        // When every allowed colour is near, no entry can stray.
         const bool strays =
-            std::any_of(seq.begin(), seq.end(), [near](uint8_t c) { return !(near & (1u << c)); });
+            near.count < allowed.count &&
+            std::any_of(seq.begin(), seq.end(),
+                        [&near](uint8_t c) { return !(near.mask & (1u << c)); });
         if (strays) {
             std::span<uint8_t> retry(second.data(), n);
-            mix_sequence(target, near, palette, linear, amount, retry);
+            fill_mix(target, near, linear, amount, retry);
             if (mix_error(lab, retry, palette, linear, weight) <
                 mix_error(lab, seq, palette, linear, weight))
                 seq = retry;
@@ -118,8 +174,8 @@
     for (uint8_t c : seq) ++count[c];
     std::array<uint8_t, 16> order{};
     size_t present = 0;
-    for (uint8_t c = 0; c < 16; ++c)
-        if (count[c]) order[present++] = c;
+    for (size_t i = 0; i < allowed.count; ++i)
+        if (count[allowed.colour[i]]) order[present++] = allowed.colour[i];
     std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(present),
               [&palette](uint8_t p, uint8_t q) {
                   if (palette[p].l != palette[q].l) return palette[p].l < palette[q].l;
